The sound outage tool always goes through all six events, which takes about four minutes, even when somebody is working on how the sound module recovers from just one of them. Let the events to run be named after the sound module on the command line: kill, term, kill-in-cue, restarts, away and stop-in-cue. Only those named should run, in their usual order, still preceded by the count taken at first. A name the tool does not know should be refused with exit code 2 and the list of valid names. Without names, the run stays as it is.

The tool is a fixed sequence. It takes the count labelled "at first", then kills the server with KILL and with TERM while idle, kills it during a cue, restarts it every 2 s, keeps it away 1 s in every 2, and finally stops it for 30 s during a cue. The opening comment puts the whole run at about four minutes, and nothing on the command line can shorten it.

The cause is simple. The argument check demands `argc != 3` to be false, so the script and the module are the only arguments accepted, and the events follow one another in `main` without any condition. Someone who is changing how the sound module handles a stopped server has to sit through five other events before the one of interest begins, and has to do so again after each change.

The waits alone show how much that costs. Outside the counts, the `pass` calls add up to 105.5 s: 5 s for each of the two idle kills, 5.3 s for the kill during a cue, 30 s for each of the two loops of 15, and 30.2 s for the stopped server. Each of the seven counts plays eight cues a second apart, which is about 56 s more, and the server starts come on top.

I want optional names after the two existing arguments. Positional names suit this tool better than a flag, because its command line is already purely positional and needs no option parser. The two required arguments keep their places, so the documented command line keeps working and still runs everything.

The names should be short and say what happens: kill, term, kill-in-cue, restarts, away and stop-in-cue. The report labels are an alternative source of names, but they contain spaces, commas and parentheses, and typing "killed (KILL) while idle, away 5 s" in a shell is awkward. I leave the labels as they are, so the printed results of a partial run can be set beside those of a full run.

Unknown names need care. If a misspelt name were simply never matched, the tool would print the first count and end with exit code 0, which looks like a finished run. So I check each name against `events` before the `AudioThread` is made, print the offending name with the valid ones on standard error, and return 2, the same code that the usage error returns.

The count "at first" stays unconditional. It shows whether cues are heard at all before anything happens to the server, and without it a poor count after a single event could just as well mean that the module did not load or the sink is wrong. It costs about 8 s, which is cheap for a baseline, and the opening comment should say that it is always taken.

Next I check whether the events can stand alone. The two idle kills, the kill during a cue and both loops end with the server started again, and the stopped server is continued before its count. None of them uses a variable set by an earlier one. Each therefore leaves a running server for whatever comes next, and skipping any of them removes no preparation that a later one needs. What the sound module remembers from earlier outages does differ in a partial run, and that is inherent in asking for a single event.

For the selection itself I use a small lambda, `wanted`, which is true when no names are given or when the given name is among them. The idle kills share one loop over signal and label, so each entry there also carries its name, and the loop skips an entry that is not wanted. That turns the pairs into tuples and requires `<tuple>`. The other four events each go inside an `if`.

A table of names and functions would keep each name in one place, whereas here it stands both in `events` and at its event. I considered that, but it means moving every event out of `main` and passing the `Outages` object around. With six events read from top to bottom, the plain sequence is easier to follow. The price is that a new event needs its name in both places, and the comment on `events` ties the list to the order below it.

Order and repetition follow from this design. Because `main` still walks the events in their fixed order, naming "away kill" runs kill first and away second, and naming kill twice runs it once. I think that is right for a tool whose output is compared between runs, and the opening comment states it.

Take the arguments pulse.sh, the module and away. At present `argc` is 4, so `argc != 3` holds, and the tool prints the usage line and returns 2. With the new check `argc < 3` is false, `named` holds just "away", and the name is known. The tool takes the first count, goes through the 15 rounds of killing the server, cueing logoff.wav and starting it 1 s later, and prints "away 1 s in every 2 for 30 s". That is 30 s of waiting plus about 16 s of counts.

Now take awya as the third argument. Today it also ends in the usage line, which says nothing about the word itself. Afterwards it prints that there is no event "awya", followed by the six names, and returns 2 before any sound or signal. With no third argument, `named` is empty, `wanted` is true everywhere, and all seven counts appear in the same order as now. An empty string as an argument is not a known name either, so it is refused rather than taken to mean everything.

This is a measuring tool run by hand on a private server, so the checks worth making are on its command line: no names gives seven result lines, one name gives two, names in reverse order come out in the usual order, and an unknown name gives code 2 with no result line. One thing still has to be checked outside this code: `pulse.sh run` has to hand further arguments on to the tool. It probably does, since it already passes on two.

@@ -6,11 +6,14 @@
 // Usage, on a private server (pulse.sh starts and stops it):
 //   sh tests/audio/pulse.sh run build/tests/sound_outages tests/audio/pulse.sh build/meetling-sound.so
 // pulse.sh run sets PULSE_SERVER to the server's socket in a folder of its
-// own; the tool restarts the server in that folder.
+// own; the tool restarts the server in that folder. Events named after the
+// module (kill, term, kill-in-cue, restarts, away, stop-in-cue) are the only
+// ones run, each once and in that order; without names all six run.
 //
 // After each event it cues pinpon.wav 8 times, one a second, and prints how
 // many were heard: a cue counts when a loud sample reaches the null sink's
-// monitor within 0.5 s of it. About four minutes in all.
+// monitor within 0.5 s of it. It always does so once before the first event
+// too, to compare with. About four minutes for all six events.
 
 #include "audiothread.h"
 #include "monitor.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <tuple>
 
 #include <signal.h>
 
@@ -95,9 +99,19 @@
 {
     QCoreApplication app(argc, argv);
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (argc != 3 || !server.startsWith(u"unix:") || !server.endsWith(u"/native")) {
-        std::fputs("usage: pulse.sh run sound_outages PULSE_SH SOUND_MODULE\n", stderr);
+    if (argc < 3 || !server.startsWith(u"unix:") || !server.endsWith(u"/native")) {
+        std::fputs("usage: pulse.sh run sound_outages PULSE_SH SOUND_MODULE [EVENT...]\n", stderr);
         return 2;
+    }
+    // What the command line may name, in the order of the events below.
+    const QStringList events{"kill", "term", "kill-in-cue", "restarts", "away", "stop-in-cue"};
+    const QStringList named = app.arguments().mid(3);
+    for (const QString &name : named) {
+        if (!events.contains(name)) {
+            std::fprintf(stderr, "sound_outages: no event \"%s\"; the events are: %s\n", qPrintable(name),
+                         qPrintable(events.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString dir = server.mid(5).chopped(7);
     AudioThread thread([module = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()] {
@@ -106,44 +120,59 @@
     SoundControl control(thread);
     Outages o(QString::fromLocal8Bit(argv[1]), dir, control);
 
+    // Whether to run an event: without names on the command line, every one.
+    const auto wanted = [&named](const char *event) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(event));
+    };
+
     o.report("at first");
-    for (const auto &[signal, name] : {std::pair{SIGKILL, "killed (KILL) while idle, away 5 s"},
-                                       std::pair{SIGTERM, "killed (TERM) while idle, away 5 s"}}) {
+    for (const auto &[event, signal, name] : {std::tuple{"kill", SIGKILL, "killed (KILL) while idle, away 5 s"},
+                                              std::tuple{"term", SIGTERM, "killed (TERM) while idle, away 5 s"}}) {
+        if (!wanted(event))
+            continue;
         o.signalServer(signal);
         o.pass(5000);
         o.startServer();
         o.report(name);
     }
-    o.cue("endpinpon.wav");
-    o.pass(300);
-    o.signalServer(SIGKILL);
-    o.pass(5000);
-    o.startServer();
-    o.report("killed during a cue, away 5 s");
-    for (int i = 0; i < 15; ++i) {
+    if (wanted("kill-in-cue")) {
+        o.cue("endpinpon.wav");
+        o.pass(300);
         o.signalServer(SIGKILL);
+        o.pass(5000);
         o.startServer();
-        o.cue("logoff.wav");
-        o.pass(2000);
+        o.report("killed during a cue, away 5 s");
     }
-    o.report("restarted every 2 s for 30 s");
-    for (int i = 0; i < 15; ++i) {
-        o.signalServer(SIGKILL);
-        o.cue("logoff.wav");
-        o.pass(1000);
-        o.startServer();
-        o.pass(1000);
+    if (wanted("restarts")) {
+        for (int i = 0; i < 15; ++i) {
+            o.signalServer(SIGKILL);
+            o.startServer();
+            o.cue("logoff.wav");
+            o.pass(2000);
+        }
+        o.report("restarted every 2 s for 30 s");
     }
-    o.report("away 1 s in every 2 for 30 s");
-    o.cue("endpinpon.wav");
-    o.pass(200);
-    o.signalServer(SIGSTOP);
-    for (int i = 0; i < 30; ++i) {
-        o.cue("logoff.wav");
-        o.pass(1000);
+    if (wanted("away")) {
+        for (int i = 0; i < 15; ++i) {
+            o.signalServer(SIGKILL);
+            o.cue("logoff.wav");
+            o.pass(1000);
+            o.startServer();
+            o.pass(1000);
+        }
+        o.report("away 1 s in every 2 for 30 s");
     }
-    o.signalServer(SIGCONT);
-    o.report("stopped 30 s during a cue, then continued");
+    if (wanted("stop-in-cue")) {
+        o.cue("endpinpon.wav");
+        o.pass(200);
+        o.signalServer(SIGSTOP);
+        for (int i = 0; i < 30; ++i) {
+            o.cue("logoff.wav");
+            o.pass(1000);
+        }
+        o.signalServer(SIGCONT);
+        o.report("stopped 30 s during a cue, then continued");
+    }
 
     thread.shutdown(500);
     std::fflush(nullptr);
